The click, Return, Space and Enter picking test opens a new tool bar window and a new picker popup for each of its five cases, and waits for both to be exposed. Make it cheaper without letting picks or a highlight carry over between cases.

The slow part of this test is the setup, not the picking. `ShownPicker` is constructed inside the loop over `cases`, so each of the five cases builds a tool bar and a picker, shows both windows and waits for the popup with `qWaitForWindowExposed`. The tool bar probably has a similar wait of its own. That makes five bars and five popups, although the cases differ only in the key or click and the index. The comment gives the reason for the fresh picker: neither picks nor a highlight may carry over.

Reopening one picker gives the same guarantee for less work. The input area makes its picker once and keeps it, and the highlight is documented to be -1 after each showing, so reopening is also closer to real use. I prefer closing and showing again to just calling `setHighlightedIndex(-1)`, because each case then still starts from a popup that has just opened. The fixture gets a `showAgain()` for this, and the constructor shares its showing code, so the checks that the popup is shown and exposed run on every opening.

Sharing the picker makes the reset something to verify. `showAgain()` clears `picks` before it closes the popup, so a pick wrongly reported during closing would still be recorded for the next case. It then expects the picker to be closed, and expects `highlightedIndex()` to be -1 once the popup is open again. Take the two clicks, on 0 and then 40. Today each has its own empty list. With one picker and no clearing, the list would hold two tokens by the second click; with `showAgain()` it again starts empty. Likewise, "Return" leaves the highlight at 14, and "Space" on 75 still starts from -1.

I call `showAgain()` at the top of every case, including the first. That costs one redundant reopening, but all five cases start the same way and the loop needs no special case. In total the test builds one bar and one picker instead of five of each. The popup is still exposed six times, so the saving comes from construction and from showing the bar.

@@ -62,6 +62,20 @@
     // Tokens are appended and not overwritten, so a pick reported twice shows up as two entries.
     ShownPicker() {
         picker.setSelectedEmojiName([this](const QString& token) { picks.append(token); });
+        show();
+    }
+
+    // Starts over with the same windows, which costs far less than building a new bar and picker.
+    // Picks are cleared before closing, so one wrongly reported by the closing still shows up.
+    void showAgain() {
+        picks.clear();
+        picker.close();
+        EXPECT_FALSE(picker.isShown());
+        show();
+        EXPECT_EQ(picker.highlightedIndex(), -1);
+    }
+
+    void show() {
         picker.showRelativeToRect(anchorRect(*bar), bar.get());
         EXPECT_TRUE(picker.isShown());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(picker.popupWindow()));
@@ -170,10 +184,11 @@
     // By keyboard, index 14 takes one Down and one Right after the first cell, and 75 takes five
     // Down and ten Right. Return and Enter are separate keys in Qt, so both are tried.
     const Case cases[] = {{"click", 0}, {"click", 40}, {"Return", 14}, {"Space", 75}, {"Enter", 1}};
+    ShownPicker shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.index));
-        // A fresh picker for each case, so neither picks nor a highlight carry over.
-        ShownPicker shown;
+        // One picker, reopened for each case, so neither picks nor a highlight carry over.
+        shown.showAgain();
         QWidget* popup = shown.picker.popupWindow();
         const QString how = QString::fromLatin1(c.how);
         if (how == QStringLiteral("click")) {
